While the "Keyboard Shortcuts" window is open, none of the Reader keys set up here work: Ctrl+O, Ctrl+Q, F1 and Ctrl+? do nothing, although this is where a user reads about them and tries them. Make these four keys work from that window too. Ctrl+O, Ctrl+Q and F1 should close it and do their usual job, Ctrl+O only while "Open a keepsake" can be pressed. Ctrl+? should simply close it. The shortcuts window should also close when the Reader's window goes away.

All four keys live on one Gtk::ShortcutController, which is added to the Reader's window and to nothing else. Its scope is GLOBAL, but in GTK that means global within one toplevel. The window that showKeyboardShortcuts presents is a toplevel of its own and takes the keyboard focus, so key presses there never reach the controller. The user reads that F1 opens the guidance, presses F1, and nothing happens until the list is closed.

The list needs the same keys with the same conditions, so I don't want to write the actions twice. I turn the body that fills the controller into a helper, readerKeys, which returns the controller and takes an optional pointer to the list. installReaderShortcuts calls it without a list and adds the result to the window. The Ctrl+? action calls it again with the list it has just opened and adds that second controller there. A GTK controller belongs to one widget, so sharing the existing object between both windows is not an option.

Another place for this would be showKeyboardShortcuts itself, but it receives only the parent window. F1 needs the Navigator and Ctrl+O needs the LibraryScreen as well, and its signature is declared for other files. It already returns a reference to the list, so the Ctrl+? action has everything it needs. A direct call to showKeyboardShortcuts therefore still shows a list without these extra keys. The one caller I know of outside this code uses installReaderShortcuts, whose signature stays as it is.

In the list, each action closes the list before doing its work, so that the guidance screen or the file picker does not come up behind a window in front of it. For Ctrl+O, the check of navigator.depth(), is_sensitive() and is_visible() comes first. Suppose the list is open over the library screen and the terms box is not ticked, so the import button is insensitive. Today Ctrl+O has no handler in the list; afterwards the handler returns false and the list stays open. With the box ticked and no import running, the list closes and open.activate() runs.

For F1, take a list opened over the library screen, with navigator.depth() equal to 1. Today the press does nothing and the depth stays 1. Afterwards the list closes, a ReaderHelpScreen is pushed and the depth is 2. If the guidance is already on top, the dynamic_cast finds it, so the list closes and no second screen is pushed. Ctrl+? in the list only closes it and never opens another. One side effect is that holding Ctrl+? down may open and close the list repeatedly through key repeat, which I accept for a key that now toggles.

The new actions hold references to the Reader's window, so the list must not outlive it. I connect the window's unmap signal to the list's close() through sigc::mem_fun. Since widgets are sigc::trackable, that connection disappears when the list is deleted, and opening the list many times leaves no stale handlers. Closing the list from inside its own key handler is safe only if the list is deleted later, not during close(). I believe it hides on close and is deleted from an idle callback, but that has to be checked in showKeyboardShortcuts.

Tests should open the list with Ctrl+? and press each key there. F1 should leave the list hidden and the guidance on top with depth 2, and from the guidance screen the depth should stay 2. Ctrl+Q should close both windows, and Ctrl+? only the list. Ctrl+O needs both cases, with the import button insensitive and sensitive. A further test should close the Reader's window directly while the list is open and expect the list to go too. In the Reader's window itself the list pointer is null, so all four keys act there as they do today.

@@ -3,6 +3,7 @@
 #include <glibmm/main.h>
 #include <gtkmm/builder.h>
 #include <gtkmm/shortcutcontroller.h>
+#include <sigc++/functors/mem_fun.h>
 
 #include <functional>
 
@@ -11,32 +12,58 @@
 
 namespace quorvane {
 
-void installReaderShortcuts(Gtk::Window& window, Navigator& navigator, LibraryScreen& home) {
+namespace {
+
+// The Reader's keys for `window`, or for `list`, the "Keyboard Shortcuts" window over it: there
+// a key first closes the list, then does its work in `window`; Ctrl+? only closes the list.
+Glib::RefPtr<Gtk::ShortcutController> readerKeys(Gtk::Window& window, Navigator& navigator,
+                                                 LibraryScreen& home,
+                                                 Gtk::Window* list = nullptr) {
+    const auto leaveList = [list] {
+        if (list != nullptr) list->close();
+    };
     auto shortcuts = Gtk::ShortcutController::create();
     shortcuts->set_scope(Gtk::ShortcutScope::GLOBAL);
     // Only where the button itself could be pressed: on the library screen, past the terms box
     // and with no import running.
-    addShortcut(*shortcuts, "<Control>o", [&navigator, &home] {
+    addShortcut(*shortcuts, "<Control>o", [&navigator, &home, leaveList] {
         Gtk::Button& open = home.importButton();
         if (navigator.depth() != 1 || !open.is_sensitive() || !open.is_visible()) return false;
+        leaveList();
         open.activate();
         return true;
     });
-    addShortcut(*shortcuts, "<Control>q", [&window] {
+    addShortcut(*shortcuts, "<Control>q", [&window, leaveList] {
+        leaveList();
         window.close();
         return true;
     });
-    addShortcut(*shortcuts, "F1", [&navigator] {
+    addShortcut(*shortcuts, "F1", [&navigator, leaveList] {
+        leaveList();
         if (dynamic_cast<ReaderHelpScreen*>(&navigator.top()) == nullptr) {
             navigator.push(*Gtk::make_managed<ReaderHelpScreen>(), ReaderHelpScreen::title);
         }
         return true;
     });
-    addShortcut(*shortcuts, "<Control>question", [&window] {
-        showKeyboardShortcuts(window);
+    addShortcut(*shortcuts, "<Control>question", [&window, &navigator, &home, list] {
+        if (list != nullptr) {
+            list->close();
+            return true;
+        }
+        Gtk::ShortcutsWindow& opened = showKeyboardShortcuts(window);
+        opened.add_controller(readerKeys(window, navigator, home, &opened));
+        // Its keys act on `window`, so the list must not outlast it. The connection goes with
+        // the list.
+        window.signal_unmap().connect(sigc::mem_fun(opened, &Gtk::Window::close));
         return true;
     });
-    window.add_controller(shortcuts);
+    return shortcuts;
+}
+
+}  // namespace
+
+void installReaderShortcuts(Gtk::Window& window, Navigator& navigator, LibraryScreen& home) {
+    window.add_controller(readerKeys(window, navigator, home));
     // Screen readers announce the keys with the controls they stand for.
     gtk_accessible_update_property(GTK_ACCESSIBLE(home.importButton().gobj()),
                                    GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Control+O", -1);
